Moving a child object by an offset should change its local position by that offset and nothing more. Today `translate()` and `rotateAround()` rebuild the child's local position from its world position. A child under a parent far from the origin can therefore ignore small steps, and a child under a parent with zero scale on one axis loses its stored local value on that axis. Both calls should keep what is already stored. The conversions between local and world space should also be stated in one place, with results otherwise unchanged apart from rounding in these two calls.

`translate()` is a single call at the moment: it reads `position()`, adds the delta, turned by the rotation for `Space::Self`, and hands the sum to `setPosition()`. With a parent, `setPosition()` then calls `inverseTransformPoint()` on the parent and overwrites `localPosition_` with the result. So an offset is applied by converting the whole position to world space and back, although only the offset is new information.

The first loss is precision. Take an unrotated parent of unit scale at x = 100000 and a child with a local x of 0.5. Floats near 100000 are 0.0078125 apart, so the world x of 100000.5 is exact, but adding a delta of 0.001 rounds back to 100000.5. The inverse then gives a local x of 0.5 again. The child can be moved by 0.001 any number of times and it stays where it is.

The second loss comes from `safeDivide`, which returns 0 on an axis whose scale is 0. That is a sensible answer for a general inverse, but here it destroys data. Suppose the parent sits unrotated at the origin with scale (1, 0, 1) and the child has local position (3, 5, 2). A world translate by (1, 0, 0) reads (3, 0, 2), adds to get (4, 0, 2), and stores exactly that. The local y of 5 is gone, and when the parent gets its y scale back the child sits at the wrong height.

`rotateAround()` has the same weakness, because it passes `point + q * (position() - point)` to `setPositionAndRotation()`, which also rebuilds the local position from a world point. Under the same flattened parent, a turn of 90 degrees about the up axis through the origin takes the child from (3, 5, 2) to about (2, 0, -3) locally, where (2, 5, -3) is what one would expect.

The remedy is to convert only the offset. A world offset becomes a parent-space offset when the parent's rotation is undone and the result is divided by the parent's scale, and the parent's position does not enter at all. Adding this to `localPosition_` leaves the large parent coordinate out of the arithmetic. On a flattened axis the converted offset is 0, so the stored component is kept instead of being replaced by 0.

With that, the far child goes from 0.5 to about 0.501 on the first step. Its world x still reads as 100000.5, since a float cannot show less there, but the steps now accumulate. After ten of them the local x is about 0.51 and the world x reads about 100000.508. The flattened child ends at (4, 5, 2). In an ordinary case nothing visible changes: with a parent at x = 10 and scale 2, a child at local x 3 moved by 4 in the world gets 5 both ways, as (20 - 10) / 2 before and as 3 + 4 / 2 after.

For `Space::Self` I keep `transformDirection()` to turn the delta into a world offset and then convert it like any other. I could use `localRotation_` directly, since the parent's rotation cancels out, but that would need its own branch for the scale. The extra rotation costs a rounding error relative to the size of the delta only, which is harmless. The rule that the delta is not scaled by the transform stays as it is.

In `rotateAround()` the offset to add is `q * offset - offset`, where `offset` runs from the pivot to the current position. I take `offset` and the turned rotation from the world pose before writing a local field, and then call `markDirty()` once, so both values still change in one step. The last digit of the position may differ from today's, also for a root object, because the sum is formed in a different order. A turn by 0 degrees now adds exactly zero, whereas `point + (position() - point)` can round.

I do not extend this to `setPosition()` and `setPositionAndRotation()`. They are given an absolute world target, so there is no offset to add, and a flattened axis keeps giving 0 there. Callers use them to place things outright, such as dust at a step or a landmark in the city. Code that attaches an object to a new parent probably depends on the same conversion, and keeping an old local value would make little sense in that case.

Adding an offset conversion beside the present ones would make one more copy of the same formula. Scale, then rotate, then shift is spelled out in `recompute()` and `transformPoint()`, and without the shift in `transformVector()`, and undone in the two inverse functions. The world setters each repeat the choice between a parent and no parent as well. So I gather the arithmetic in a small `Pose` struct in the unnamed namespace that holds `g_lastStamp`, together with three helpers that choose between parent and root. No declaration in the header has to change for this.

I considered treating a missing parent as an identity pose, which would remove the branch altogether. It is not quite free: a root's rotation would be multiplied and normalised a second time, which may change its last bit. The helpers therefore return the world value itself for a root, with the rotation normalised once as today. The operations in `Pose` keep the operand order of the existing formulas, so the plain setters, the point and vector conversions and the matrix should give the same values as now.

`recompute()` needs some care, because it cleans the parent before it marks itself clean. `worldPose()` reads the parent through `position()`, `rotation()` and `lossyScale()`, and each of these calls `refresh()`, so the parent is clean by the time its pose is composed. `dirty_` is still cleared only after that. I reword the comment to say that reading the pose does the cleaning. The further dirty checks are one test each, which is acceptable even for a skeleton full of bones.

`localToWorldMatrix()` keeps its own `refresh()`, because `recompute()` is what sets `matrixDirty_` and the flag has to be current before it is tested. Only the building of the matrix moves into `Pose`, next to the point conversion it has to agree with. The matrix is still built only when the flag is set.

A test should pin down both losses. One case moves a child by 0.001 repeatedly under a parent at x = 100000 and checks that the local x grows. Another uses a parent scale of (1, 0, 1) and checks that a local y of 5 survives `translate()` in both spaces as well as `rotateAround()`. A third should compare the world result of a translate under a rotated parent with non-uniform scale against the old world position plus the delta, within a tolerance, and check that `changeCount()` has grown.

@@ -1,7 +1,9 @@
 /*
  * Stores a local pose per transform and derives the world pose from it on demand. Setters write
  * local values only, converting world input through the parent's pose first, and then flag the
- * subtree as stale. World getters call refresh() before touching a world field, which climbs the
+ * subtree as stale. Moves by an offset convert just the offset and add it to the local position,
+ * so that position is not rebuilt from the world one. The conversions are written once, in Pose.
+ * World getters call refresh() before touching a world field, which climbs the
  * parent chain as far as it is stale. Hierarchy calls are passed on to GameObject, whose child
  * list is also what the flagging walks. Code that writes a local field directly must mark the
  * transform as well, or readers keep the old world pose.
@@ -27,6 +29,64 @@
 namespace {
 // The stamp of the newest change; main thread only, like the rest of the scene.
 std::uint64_t g_lastStamp = 0;
+
+// An axis with zero scale has no inverse, so it gives 0 instead of infinity or NaN.
+Vec3 safeDivide(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// The step from a local space to the space around it: scale first, then rotation, then position.
+// The undo functions go the other way.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // A vector is a difference of two points, so the position plays no part in it.
+    Vec3 applyVector(Vec3 v) const { return rotation * (scale * v); }
+    Vec3 undoVector(Vec3 v) const { return safeDivide(glm::inverse(rotation) * v, scale); }
+
+    // Unrotated at x = 10 with scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
+    Vec3 applyPoint(Vec3 p) const { return position + applyVector(p); }
+    Vec3 undoPoint(Vec3 p) const { return undoVector(p - position); }
+
+    Quat applyRotation(Quat q) const { return glm::normalize(rotation * q); }
+    // 90 degrees under a pose turned 30 about the same axis leaves 60.
+    Quat undoRotation(Quat q) const { return glm::normalize(glm::inverse(rotation) * q); }
+
+    // The pose of a child with the given local pose, in the space around this one.
+    Pose compose(const Pose& local) const {
+        return {applyPoint(local.position), applyRotation(local.rotation), scale * local.scale};
+    }
+
+    // Translation, then rotation, then scale, so a point is scaled first, just as in applyPoint().
+    Mat4 matrix() const {
+        const Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+        return glm::scale(m, scale);
+    }
+};
+
+// The getters refresh the transform, so the pose is always current.
+Pose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// What a transform below the given parent has to store for a world value. Without a parent, local
+// and world are the same.
+Vec3 localPositionFor(const Transform* parent, Vec3 world) {
+    return parent ? worldPose(*parent).undoPoint(world) : world;
+}
+
+Quat localRotationFor(const Transform* parent, Quat world) {
+    world = glm::normalize(world);
+    return parent ? worldPose(*parent).undoRotation(world) : world;
+}
+
+// For a change of position. An axis on which the parent has zero scale gives 0, so adding the
+// result leaves the stored value on that axis alone.
+Vec3 localOffsetFor(const Transform* parent, Vec3 worldOffset) {
+    return parent ? worldPose(*parent).undoVector(worldOffset) : worldOffset;
+}
 } // namespace
 
 // The stamp is taken even if the transform is already dirty, because markSubtreeDirty() returns
@@ -64,20 +124,15 @@
 }
 
 void Transform::recompute() const {
-    if (const Transform* p = parent_) {
-        // The parent has to be clean before its world fields are read, and before this one is
-        // marked clean. Otherwise a clean child could sit below a dirty parent and later changes
-        // would stop short of it.
-        p->refresh();
-        worldScale_ = p->worldScale_ * localScale_;
-        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-        // With an unrotated parent at x = 10 and scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
-        worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
-    } else {
-        worldScale_ = localScale_;
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-    }
+    Pose world{localPosition_, localRotation_, localScale_};
+    // Reading the parent's pose cleans the parent, which has to happen before this transform is
+    // marked clean. Otherwise a clean child could sit below a dirty parent and later changes
+    // would stop short of it.
+    if (parent_)
+        world = worldPose(*parent_).compose(world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
     matrixDirty_ = true;
 }
@@ -97,40 +152,20 @@
     return worldScale_;
 }
 
-// An axis with zero scale has no inverse, so it gives 0 instead of infinity or NaN.
-static Vec3 safeDivide(Vec3 v, Vec3 s) {
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
-}
-
 // For an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as (14 - 10) / 2 = 2.
 void Transform::setPosition(Vec3 p) {
-    if (Transform* par = parent())
-        localPosition_ = par->inverseTransformPoint(p);
-    else
-        localPosition_ = p;
+    localPosition_ = localPositionFor(parent_, p);
     markDirty();
 }
 
 void Transform::setRotation(Quat q) {
-    q = glm::normalize(q);
-    // Takes the parent's rotation out of the wanted one: 90 degrees under a parent turned 30 about
-    // the same axis leaves 60.
-    if (Transform* par = parent())
-        localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-    else
-        localRotation_ = q;
+    localRotation_ = localRotationFor(parent_, q);
     markDirty();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    q = glm::normalize(q);
-    if (Transform* par = parent()) {
-        localPosition_ = par->inverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = q;
-    }
+    localPosition_ = localPositionFor(parent_, p);
+    localRotation_ = localRotationFor(parent_, q);
     markDirty();
 }
 
@@ -153,33 +188,26 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
-    refresh();
-    return worldPosition_ + worldRotation_ * (worldScale_ * p);
+    return worldPose(*this).applyPoint(p);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    refresh();
-    return safeDivide(glm::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
+    return worldPose(*this).undoPoint(p);
 }
 
 Vec3 Transform::transformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 Vec3 Transform::transformVector(Vec3 v) const {
-    refresh();
-    return worldRotation_ * (worldScale_ * v);
+    return worldPose(*this).applyVector(v);
 }
 Vec3 Transform::inverseTransformVector(Vec3 v) const {
-    refresh();
-    return safeDivide(glm::inverse(worldRotation_) * v, worldScale_);
+    return worldPose(*this).undoVector(v);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
     refresh();
     if (matrixDirty_) {
-        // Translation, then rotation, then scale, so a point is scaled first, just as in
-        // transformPoint().
-        const Mat4 m = glm::translate(Mat4(1.0f), worldPosition_) * glm::mat4_cast(worldRotation_);
-        matrix_ = glm::scale(m, worldScale_);
+        matrix_ = worldPose(*this).matrix();
         matrixDirty_ = false;
     }
     return matrix_;
@@ -188,7 +216,11 @@
 // Self turns the delta by the rotation but does not scale it, so the distance moved in the world
 // is the length of delta.
 void Transform::translate(Vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    const Vec3 offset = space == Space::Self ? transformDirection(delta) : delta;
+    // Only the offset is converted. Going through the world position would round small steps away
+    // far from the origin, and would reset the local value on an axis the parent has flattened.
+    localPosition_ += localOffsetFor(parent_, offset);
+    markDirty();
 }
 
 void Transform::rotate(Vec3 e, Space space) {
@@ -204,8 +236,13 @@
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat q = angleAxis(degrees, axis);
     // The offset from the pivot and the orientation turn by the same rotation, so the object keeps
-    // the same side towards the pivot.
-    setPositionAndRotation(point + q * (position() - point), q * rotation());
+    // the same side towards the pivot. Both are read before any local value is written.
+    const Vec3 offset = position() - point;
+    const Quat turned = q * rotation();
+    // The position changes by the difference of the two offsets, added as in translate().
+    localPosition_ += localOffsetFor(parent_, q * offset - offset);
+    localRotation_ = localRotationFor(parent_, turned);
+    markDirty();
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
